The tests of the shared realtime socket say too little about several channels on one connection. The token renewal test joins a single channel, the heartbeat test stops once a retry is planned, and the unreachable-server test has one subscriber waiting.

Please cover two channels in these three cases. Also cover channels that subscribe while the socket is still opening, a server restart with some channels held and one already left, and a new subscribe after the last channel has closed the socket. A socket that serves just one of its channels would silently stop a window's updates, and these tests should notice.

The socket's contract is one websocket for every channel of an engine: opened by the first subscribe, closed when the last channel leaves, rejoined after a drop, and given each refreshed token. Most of that is a promise about a set of channels. An implementation that handles the first channel in its list and forgets the rest would break the promise, so the question for each test is whether it would notice that.

The token renewal test would not. It waits until `accepted.count() == 1` and then expects the deck "later" in `seen`. The signal carries a topic, but the test does not read it. If the socket renewed the token of just one joined channel, one signal would come and the test would pass.

The heartbeat test has a different gap. It has two channels joined, `channel` and `probe`, but it ends when `socket.pendingRetryDelay()` equals `kFirstRetryDelay`. Its name says that an unanswered heartbeat reconnects, yet it stops at the planned retry and does not let it run. Whether either channel comes back after this kind of loss is left open.

The unreachable-server test awaits one failing subscribe. Two subscribers waiting on the same connection attempt is a realistic situation, because the program's library sync has both an own-data channel and a deck-shares channel. If the failure reached just the first of them, the second would hang forever, and nothing in this test would show it.

The sharing test is closest to what I want. It subscribes two channels and expects one `connecting` signal. It subscribes them one after the other, though, so the second finds the socket already open. I keep that sequence and also check that `opened` came once and that `joined` named "first" and "second". The overlapping start deserves its own case, since it goes through the period in which the socket is connecting.

For that case I start all the subscribes before awaiting any. A `QCoro::Task` runs to its first suspension as soon as it is created, so keeping the tasks in a vector and awaiting them afterwards makes the requests overlap. `subscribeTogether` does this, which is why the file includes `<vector>`. Combining them in one coroutine would work too, but it would need another helper coroutine and would hide the order of events.

Checks on `joined` and `accessTokenAccepted` need the topics, so `topicsOf` collects the first argument of each signal and sorts the result. I sort because the order in which channels are rejoined is not something the socket's interface promises, and a test should not fix it by accident. I do not remove duplicates: a topic joined twice appears twice and makes the comparison fail.

The checks on delivered rows repeat as well. `expectOnlyDeck` waits until each given list has an entry, drains what is still queued, and then requires exactly one entry from the "decks insert" listener with the expected id. Waiting for all lists first matters, because the messages for two channels are separate and one can arrive before the other. The exact size also catches a channel that was joined twice and therefore hears a change twice.

Take the token test with a user id of u1 and a second channel named "second". The present wait is satisfied by one acceptance. With both channels joined, the new wait needs the sorted topics to be "own-data-u1" and "second", so a socket that renews just the first channel leaves the list at "own-data-u1" and the assertion fails. The server's clock moves 50 minutes before the renewal and 20 after it, 70 in total, so the first token is expired when "later" is written. The deck then has to reach both lists once each. The comment on the handover has to speak of both channels too.

In the heartbeat test the present end state is a closed socket with a pending wait of one second. I move the engine's clock by that second, wait for two `joined` signals, and insert the deck "after". The server has been running all along, so the first attempt should succeed. The expected topics are "own-data-u1" and "probe", and both lists should hold just the new deck. The spy on `joined` is created after the loss, so it does not count the earlier joins.

The restart case needs a channel that has left as well as channels that stay. I subscribe three, let one leave, stop the server, and restart it before moving the clock, so that the planned retry finds it running. The expected rejoined topics are "first" and "second", from one `connecting` signal. I compare the topics after the deck has arrived, which gives a wrong third join time to show up, and I check that the list of the channel that left is empty. I keep this separate from `AfterTheServerRestartsTheChannelIsJoinedAgain`, so that a failure tells the single-channel case from the mixed one.

Closing also needs a follow-up. A socket closed because nobody uses it must not behave like one that lost its connection, so there should be no pending retry, and moving the clock by `kLongestRetryDelay` should leave the `connecting` count at 1. That span of 30 seconds is also longer than the heartbeat interval of 25, so a heartbeat timer left behind would fire during it. After that, a new channel under the same topic should raise the count to 2 and receive the next deck. I use a new channel object because the interface does not say whether a channel that has left can subscribe again.

I leave some things out on purpose. I do not expect the `closed` signal on a voluntary close, since the interface does not state it. I also do not write a row between the server's restart and the rejoin to prove that it is missed, because its notification could race with the join. Both would make the tests depend on details that are not promised.

In the unreachable case, both error tasks start before either is awaited, and each must give a non-empty message. The wording stays unchecked, as it is now. The existing expectation that no retry is pending then covers two channels that never joined instead of one. These expectations rest on the socket's stated contract, but the overlapping subscribes probably depend on how the socket shares its wait for the connection, so that is the first place I would look if one of these cases failed.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <vector>
 
 #include "client_test_fixture.h"
 #include "src/core/log.h"
@@ -123,6 +124,45 @@
         // own-data filter depends on and the first test checks.
         write(engine, "POST", QStringLiteral("decks"), {},
               Json{{"id", id.toStdString()}, {"name", "Deck"}});
+    }
+
+    // Starts the subscribe of every channel before waiting for the first of them.
+    static void subscribeTogether(const QList<RealtimeChannel*>& channels)
+    {
+        // A task runs up to its first wait as soon as it is made, so on a closed socket all the
+        // channels ask for the connection before it is there.
+        std::vector<QCoro::Task<>> joining;
+        for (RealtimeChannel* channel : channels)
+            joining.push_back(channel->subscribe());
+        for (QCoro::Task<>& task : joining)
+            await(std::move(task));
+    }
+
+    // The topics that a signal of the socket named, sorted, since the order among channels is not
+    // promised. A topic named twice is listed twice.
+    static QStringList topicsOf(const QSignalSpy& spy)
+    {
+        QStringList topics;
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            topics << spy.at(i).at(0).toString();
+        topics.sort();
+        return topics;
+    }
+
+    // Waits until each list has an entry, then checks that it holds the insert of this one deck
+    // and nothing else.
+    static void expectOnlyDeck(const QList<const QList<Seen>*>& lists, const QString& id)
+    {
+        for (const QList<Seen>* seen : lists)
+            ASSERT_TRUE(waitFor(*seen, 1));
+        drainEvents();
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QList<Seen>& seen = *lists[i];
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0].listener, QStringLiteral("decks insert"));
+            EXPECT_EQ(readString(seen[0].newRow, "id"), id);
+        }
     }
 
     static bool waitFor(const QList<Seen>& seen, qsizetype count)
@@ -279,9 +319,15 @@
     backend->stop();
     QList<Seen> seen;
     auto channel = ownData(*engine, seen);
+    QList<Seen> others;
+    auto other = ownData(*engine, others, QStringLiteral("second"));
+    // Both ask before the attempt has failed, so the failure has to reach each of them.
+    auto first = errorOf(channel->subscribe());
+    auto second = errorOf(other->subscribe());
     // Asks just for some message, as the wording for a failed connection is not part of what is
     // checked.
-    EXPECT_FALSE(await(errorOf(channel->subscribe())).isEmpty());
+    EXPECT_FALSE(await(std::move(first)).isEmpty());
+    EXPECT_FALSE(await(std::move(second)).isEmpty());
     // A channel that never joined does not keep the socket trying. One that had joined before the
     // connection dropped does, as the restart test shows.
     EXPECT_FALSE(socketOf(*engine).pendingRetryDelay());
@@ -293,6 +339,8 @@
     // Set up before the first subscribe to catch its attempt. Fetching the socket here creates it
     // but does not open it.
     QSignalSpy connecting(&socketOf(*engine), &RealtimeSocket::connecting);
+    QSignalSpy opened(&socketOf(*engine), &RealtimeSocket::opened);
+    QSignalSpy joined(&socketOf(*engine), &RealtimeSocket::joined);
     QList<Seen> left;
     QList<Seen> kept;
     // The two channels have the same listeners and filters under different topics. Both would
@@ -302,6 +350,8 @@
     await(leaving->subscribe());
     await(staying->subscribe());
     EXPECT_EQ(connecting.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(topicsOf(joined), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     await(leaving->unsubscribe());
     insertDeck(*engine, QStringLiteral("d1"));
@@ -315,6 +365,54 @@
     EXPECT_FALSE(socketOf(*engine).isOpen());
     // Leaving twice, or on a closed socket, is quiet.
     await(staying->unsubscribe());
+}
+
+TEST_F(RealtimeSocketTest, ChannelsSubscribedWhileTheSocketOpensWaitForTheSameConnection)
+{
+    auto engine = user(QStringLiteral("ana@example.com"), paths);
+    RealtimeSocket& socket = socketOf(*engine);
+    QSignalSpy connecting(&socket, &RealtimeSocket::connecting);
+    QSignalSpy opened(&socket, &RealtimeSocket::opened);
+    QSignalSpy joined(&socket, &RealtimeSocket::joined);
+    QList<Seen> firstSeen;
+    QList<Seen> secondSeen;
+    auto first = ownData(*engine, firstSeen, QStringLiteral("first"));
+    auto second = ownData(*engine, secondSeen, QStringLiteral("second"));
+    subscribeTogether({first.get(), second.get()});
+    EXPECT_EQ(connecting.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(topicsOf(joined), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    insertDeck(*engine, QStringLiteral("d1"));
+    expectOnlyDeck({&firstSeen, &secondSeen}, QStringLiteral("d1"));
+}
+
+TEST_F(RealtimeSocketTest, SocketClosedByTheLastChannelOpensAgainForTheNextOne)
+{
+    auto engine = user(QStringLiteral("ana@example.com"), paths);
+    RealtimeSocket& socket = socketOf(*engine);
+    QSignalSpy connecting(&socket, &RealtimeSocket::connecting);
+    QList<Seen> before;
+    auto leaving = ownData(*engine, before);
+    await(leaving->subscribe());
+    await(leaving->unsubscribe());
+    ASSERT_FALSE(socket.isOpen());
+    // Closed because nobody uses it, which is no lost connection: it stays closed however long
+    // the engine runs.
+    EXPECT_FALSE(socket.pendingRetryDelay());
+    engine->clock->advance(RealtimeSocket::kLongestRetryDelay);
+    drainEvents();
+    EXPECT_EQ(connecting.count(), 1);
+
+    // A new channel under the topic that was left.
+    QList<Seen> after;
+    auto next = ownData(*engine, after);
+    await(next->subscribe());
+    EXPECT_EQ(connecting.count(), 2);
+    EXPECT_TRUE(socket.isOpen());
+    insertDeck(*engine, QStringLiteral("d1"));
+    expectOnlyDeck({&after}, QStringLiteral("d1"));
+    EXPECT_TRUE(before.isEmpty());
 }
 
 TEST_F(RealtimeSocketTest, AfterTheServerRestartsTheChannelIsJoinedAgain)
@@ -342,6 +440,36 @@
     drainEvents();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(readString(seen[0].newRow, "id"), QStringLiteral("after"));
+}
+
+TEST_F(RealtimeSocketTest, AfterTheServerRestartsOnlyTheChannelsStillHeldAreJoinedAgain)
+{
+    auto engine = user(QStringLiteral("ana@example.com"), paths);
+    RealtimeSocket& socket = socketOf(*engine);
+    QList<Seen> left;
+    QList<Seen> firstSeen;
+    QList<Seen> secondSeen;
+    auto leaving = ownData(*engine, left, QStringLiteral("leaving"));
+    auto first = ownData(*engine, firstSeen, QStringLiteral("first"));
+    auto second = ownData(*engine, secondSeen, QStringLiteral("second"));
+    subscribeTogether({leaving.get(), first.get(), second.get()});
+    await(leaving->unsubscribe());
+    QSignalSpy connecting(&socket, &RealtimeSocket::connecting);
+    QSignalSpy joined(&socket, &RealtimeSocket::joined);
+
+    backend->stop();
+    ASSERT_TRUE(runUntil([&] { return !socket.isOpen(); }));
+    backend->restart();
+    ASSERT_EQ(socket.pendingRetryDelay(), RealtimeSocket::kFirstRetryDelay);
+    engine->clock->advance(RealtimeSocket::kFirstRetryDelay);
+    ASSERT_TRUE(runUntil([&] { return joined.count() >= 2; }));
+
+    insertDeck(*engine, QStringLiteral("after"));
+    expectOnlyDeck({&firstSeen, &secondSeen}, QStringLiteral("after"));
+    // Compared only now, so that a wrong third join has had time to be answered.
+    EXPECT_EQ(topicsOf(joined), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(connecting.count(), 1);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(RealtimeSocketTest, ReconnectionWaitsDoubleUpToTheLongestAndStartAgainOnceConnected)
@@ -413,6 +541,15 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(socket.isOpen());
     EXPECT_EQ(socket.pendingRetryDelay(), RealtimeSocket::kFirstRetryDelay);
+
+    // The server was there all along, so the first attempt succeeds and brings both channels back.
+    QSignalSpy joined(&socket, &RealtimeSocket::joined);
+    engine->clock->advance(RealtimeSocket::kFirstRetryDelay);
+    ASSERT_TRUE(runUntil([&] { return joined.count() >= 2; }));
+    insertDeck(*engine, QStringLiteral("after"));
+    expectOnlyDeck({&seen, &other}, QStringLiteral("after"));
+    EXPECT_EQ(topicsOf(joined), (QStringList{QStringLiteral("own-data-") + uid(*engine),
+                                             QStringLiteral("probe")}));
 }
 
 TEST_F(RealtimeSocketTest, RefreshedTokenKeepsAJoinedChannelReceiving)
@@ -422,6 +559,9 @@
     QList<Seen> seen;
     auto channel = ownData(*engine, seen);
     await(channel->subscribe());
+    QList<Seen> other;
+    auto second = ownData(*engine, other, QStringLiteral("second"));
+    await(second->subscribe());
     QSignalSpy accepted(&socket, &RealtimeSocket::accessTokenAccepted);
     LogCapture log;
 
@@ -433,16 +573,18 @@
     engine->clock->setNow(
         Timestamp::fromMicrosecondsSinceEpoch((expiresAt - 30) * 1'000'000, false));
     // Asking for the token this close to its expiry makes the client fetch a new one, which the
-    // socket then hands to the joined channel.
+    // socket then hands to both joined channels.
     const QByteArray fresh = await(engine->client->bearerToken());
-    ASSERT_TRUE(runUntil([&] { return accepted.count() == 1; }));
-    // The first token is now expired on the server; the channel holds the new one.
+    const QStringList both{QStringLiteral("own-data-") + uid(*engine), QStringLiteral("second")};
+    ASSERT_TRUE(runUntil([&] { return topicsOf(accepted) == both; }));
+    // The first token is now expired on the server; the channels hold the new one.
     backend->advanceClock(20 * 60);
 
-    // The server's clock is now 70 minutes on, so this change arrives only if the server took the
-    // new token for the channel.
+    // The server's clock is now 70 minutes on, so this change reaches a channel only if the server
+    // took the new token for it.
     insertDeck(*engine, QStringLiteral("later"));
     ASSERT_TRUE(waitFor(seen, 1));
+    expectOnlyDeck({&seen, &other}, QStringLiteral("later"));
     EXPECT_EQ(readString(seen[0].newRow, "id"), QStringLiteral("later"));
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QString::fromUtf8(fresh)));
